Opening a session still works, but the function that rebuilds its view does too much in one body. It judges the stored source key and product id, works out which file to read, and then runs the detection and the parse. The three product ids are also spelled out here by hand, although the application already defines them elsewhere. Please make checking the stored source, finding its file and parsing it separately readable, and take the ids from their existing definition. Callers must notice nothing: same views, same error codes and messages, same order of checks.

The body of `parse_session_view_on_demand` carries three different jobs one after the other. First it decides whether the stored session says anything usable about its source: there must be a `source_native_id`, it must pass `is_safe_source_key`, and the product id must be one that `source_of` knows. Then it works out a path, which for Antigravity means a transcript lookup and for the other products a join to a root. Only after that does it do what its name says, which is to ask for a detection and parse the file.

None of this is wrong today, and I want to keep every result as it is. The cost is in reading it and in changing it safely. The names `key`, `source` and `file` all stay in scope to the end, and `file` is declared empty and then filled in one of two branches. To be sure that an unchecked key never reaches a path, I have to read the whole stretch and trust the order of the statements.

The second awkward spot is `source_of`. It compares its argument with three literals, "codex", "antigravity" and "claude_code". The detection header already declares `product_id(LocalSource)`, which gives exactly those texts, and `kLocalSources`, which lists the three values. The spelling therefore exists twice, and a new product, or a correction to an id, has to be remembered in both places. If someone forgets this one, the stored sessions of that product answer `application.session_source_unsupported`, and nothing at compile time says so.

For the first job I introduce a small value, `SourceRef`, which holds the product as a `LocalSource` and the key. A function `source_ref_of` is the one place where the view code makes such a value, and it does so only after the three checks. Having a `SourceRef` then means that the key has been checked and the product is known, which is the fact that the later stages depend on.

The order of the three checks has to survive, because a session can fail more than one of them. Take a stored session whose key is "../x" and whose product id is "other". Today the key check comes before the product lookup, so the answer is `application.session_source_path_invalid`. In `source_ref_of` the key is still judged first, so the answer is the same. Looking up the product first would look just as natural, but it would change this answer to `application.session_source_unsupported`.

For the second job, `resolve_source_file` takes the roots and a `SourceRef` and returns a `Result<fs::path>`. With a result type the path no longer needs an empty start value, and both ways to find it become plain returns. The products that are not Antigravity leave at once with the root joined to the key, and the remark that a missing file is the adapter's to report moves along with that line.

The Antigravity way has two failures, and they must stay apart. If `transcript_path` itself fails, its own error is passed on. If it succeeds but the path does not name a regular file, the answer is `application.antigravity_transcript_unavailable`. I write the condition so that a failed lookup or a regular file returns `transcript` as it is, and only the remaining case builds the new error. The order inside the condition matters, because `names_regular_file` may only look at the path when there is one.

Two inputs show that results do not move. A session with product id "codex" and key "2025/a.jsonl" gives the path `codex_root / "2025/a.jsonl"` now, since `root_of` is joined with the key, and `resolve_source_file` performs the same join. A session with product id "Codex" gets no value from `source_of` now, because the literal comparison is exact. The loop over `kLocalSources` compares with `==` as well, so it is still refused as unsupported.

The key inside `SourceRef` is a `std::string_view` rather than a copy. It points into the session held by `stored`, which lives until `parse_session_view_on_demand` returns, so it stays valid through path building and parsing. That does make the struct unsafe to keep for longer, so the member carries a comment saying so. A `std::string` would remove the concern at the price of a copy that nobody needs, and the struct stays private to this source file.

I considered going further and giving each product a row in a table with its message and a function that finds its file. With only one product that departs from the simple join, such a table would be more machinery than the single condition it replaces. I also considered moving the choice between a session, a receipt error and the empty message into a helper of its own. That part is already short, and it reads well as the end of the function, so it stays where it is.

In the loop I rename the parameter of `source_of` from `product_id` to `id`. This is necessary, because the old name would hide the function `product_id` that the loop has to call. The order of `kLocalSources` plays no part in the result, since the three texts are distinct and at most one of them can match.

A few things follow from the move. The opening comment describes the stages, so it should name the two functions that now carry them. The only use of `std::string` in the body was the `key` reference, so I replace `<string>` with `<optional>` and `<string_view>`, which are what the code really names. The comment explaining why the key must be checked before the join belongs with the join, so it goes above `resolve_source_file`.

Callers are not touched. The signature of `parse_session_view_on_demand` stays, and both the commands and the export go on calling it with a repository, the roots and a session id. An id without a stored session still returns an empty success before any of the new functions runs. The error values are built by the same `view_error` calls with the same codes and texts, so their category and retry flag stay too.

The existing tests should therefore pass without a change, and they are the main check on this work. The cases I would want pinned down, where they are not already, are those in which the order decides: a bad key together with an unknown product id, which must report the key, and an Antigravity session without a transcript, which must report the transcript and not an adapter error. A product id that differs only in case is worth a line as well, because that comparison now rests on the shared definition.

@@ -1,7 +1,7 @@
 /*
- * Rebuilds a session's full view from its source file. The stored session supplies a source key
- * and a product id; the key is checked, the product selects the root and the way to the file, and
- * the built-in detection goes with that file into the parser. Each stage returns its own error at
+ * Rebuilds a session's full view from its source file. `source_ref_of` checks the source key and
+ * the product id of the stored session, `resolve_source_file` finds the file they name, and the
+ * built-in detection goes with that file into the parser. Each stage returns its own error at
  * once, so a later one runs only on values already checked. An id without a stored session is a
  * success with no value.
  */
@@ -10,7 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "application/scanning/source_parsing.hpp"
@@ -44,12 +45,12 @@
   return "The selected AntiGravity source did not contain a readable Session";
 }
 
-// An id outside these three gives no value, which the caller turns into an error before any path
-// is built. The comparison is exact, including case.
-std::optional<LocalSource> source_of(std::string_view product_id) {
-  if (product_id == "codex") return LocalSource::Codex;
-  if (product_id == "antigravity") return LocalSource::Antigravity;
-  if (product_id == "claude_code") return LocalSource::ClaudeCode;
+// An id that `product_id` gives for none of the local sources has no value here, which the caller
+// turns into an error before any path is built. The comparison is exact, including case.
+std::optional<LocalSource> source_of(std::string_view id) {
+  for (const LocalSource source : kLocalSources) {
+    if (product_id(source) == id) return source;
+  }
   return std::nullopt;
 }
 
@@ -58,6 +59,43 @@
 bool names_regular_file(const fs::path& path) {
   struct stat metadata {};
   return ::stat(path.c_str(), &metadata) == 0 && S_ISREG(metadata.st_mode);
+}
+
+// Where a stored session says it came from, both parts checked by `source_ref_of`.
+struct SourceRef {
+  LocalSource source;
+  std::string_view key;  // points into the stored session, which must outlive this
+};
+
+// The key is judged before the product, so a session with a bad key and an unknown product is
+// reported for its key.
+Result<SourceRef> source_ref_of(const contracts::Session& session) {
+  if (!session.source_native_id) {
+    return std::unexpected(view_error("application.session_source_missing",
+                                      "The indexed Session no longer identifies its source file"));
+  }
+  if (!is_safe_source_key(*session.source_native_id)) {
+    return std::unexpected(view_error("application.session_source_path_invalid",
+                                      "The indexed Session source path is invalid"));
+  }
+  const std::optional<LocalSource> source = source_of(session.source_product.product_id);
+  if (!source) {
+    return std::unexpected(view_error("application.session_source_unsupported",
+                                      "The selected Session belongs to an unsupported source"));
+  }
+  return SourceRef{*source, *session.source_native_id};
+}
+
+// The file to parse. The key must be a checked one: joining an absolute path would replace the
+// root, and ".." would climb out of it.
+Result<fs::path> resolve_source_file(const LocalSourceRoots& roots, const SourceRef& ref) {
+  // A missing or unreadable file is the adapter's to report.
+  if (ref.source != LocalSource::Antigravity) return root_of(roots, ref.source) / ref.key;
+  auto transcript = runtime::antigravity::transcript_path(roots.antigravity_root, ref.key);
+  // A failed lookup goes back with its own error.
+  if (!transcript || names_regular_file(*transcript)) return transcript;
+  return std::unexpected(view_error("application.antigravity_transcript_unavailable",
+                                    "This AntiGravity conversation has no readable transcript yet"));
 }
 
 }  // namespace
@@ -98,41 +136,14 @@
   // Kept apart from an error on purpose of the result type: SessionViewCache drops a session's
   // views on an empty success and leaves them on an error.
   if (!stored->has_value()) return std::optional<SessionView>();
-  const contracts::Session& session = **stored;
-  if (!session.source_native_id) {
-    return std::unexpected(view_error("application.session_source_missing",
-                                      "The indexed Session no longer identifies its source file"));
-  }
-  const std::string& key = *session.source_native_id;
-  // Must come before the key is joined to a root: joining an absolute path would replace the root,
-  // and ".." would climb out of it.
-  if (!is_safe_source_key(key)) {
-    return std::unexpected(view_error("application.session_source_path_invalid",
-                                      "The indexed Session source path is invalid"));
-  }
-  const std::optional<LocalSource> source = source_of(session.source_product.product_id);
-  if (!source) {
-    return std::unexpected(view_error("application.session_source_unsupported",
-                                      "The selected Session belongs to an unsupported source"));
-  }
-  fs::path file;
-  if (*source == LocalSource::Antigravity) {
-    auto transcript = runtime::antigravity::transcript_path(roots.antigravity_root, key);
-    if (!transcript) return std::unexpected(std::move(transcript.error()));
-    if (!names_regular_file(*transcript)) {
-      return std::unexpected(
-          view_error("application.antigravity_transcript_unavailable",
-                     "This AntiGravity conversation has no readable transcript yet"));
-    }
-    file = std::move(*transcript);
-  } else {
-    // A missing or unreadable file is the adapter's to report.
-    file = root_of(roots, *source) / key;
-  }
-  auto detection = detection_for(*source);
+  auto ref = source_ref_of(**stored);
+  if (!ref) return std::unexpected(std::move(ref.error()));
+  auto file = resolve_source_file(roots, *ref);
+  if (!file) return std::unexpected(std::move(file.error()));
+  auto detection = detection_for(ref->source);
   if (!detection) return std::unexpected(std::move(detection.error()));
 
-  auto parsed = parse_source_file(*source, file, contracts::now_millis(), *detection,
+  auto parsed = parse_source_file(ref->source, *file, contracts::now_millis(), *detection,
                                   scan_parsing_limits());
   if (!parsed) return std::unexpected(std::move(parsed.error()));
   // A view needs both parts. With either one absent, the parse's own receipt error is returned if
@@ -142,7 +153,8 @@
         SessionView{std::move(*parsed->session), std::move(*parsed->observation)});
   }
   if (parsed->first_receipt_error) return std::unexpected(std::move(*parsed->first_receipt_error));
-  return std::unexpected(view_error("application.session_parse_empty", empty_parse_message(*source)));
+  return std::unexpected(
+      view_error("application.session_parse_empty", empty_parse_message(ref->source)));
 }
 
 }  // namespace vellumry::application
